The dialog host tests barely check how a request ends. No test confirms an alert, prompts are never cancelled, and the full-window prompt test has "Cancels" in its name but only confirms. Nothing checks that clicks on the panel leave a dialog open, or that the store is already empty when the confirm callback runs.

Please cover these endings for the standard dialog and the full-window prompt, including blank text, Return and the backdrop of the full-window prompt. A regression here could lose a user's text or act on a request they had cancelled.

The contract I want to pin down is short. Confirming clears the store's `dialog` first and then runs `onConfirm` with the text, while cancelling only clears the store. The present tests touch parts of this, but several endings are left out, and one test name promises more than its body does.

The clearest gap is `FullWindowPromptConfirmsAndCancels`. Its last two checks expect the event "confirm:Bass" and an empty store, and then the test ends. Nothing in it presses the cancel button, so a full-window prompt whose cancel button confirmed the text, or did nothing at all, would still pass. I give that test a name that matches what it checks, and I put cancelling into a test of its own.

The alert test has a similar hole. After the click at {20, 480} on the backdrop, it checks that the store is empty and that no event was logged, and there it stops. The confirm button is the one action button an alert is meant to offer, yet this test never presses it. The request's contract says alerts hand over `initialText`, so with the fixture's "Bass" the expected log is exactly "confirm:Bass".

The order of clearing and confirming deserves a check in the fixture itself. Today the `onConfirm` built by `request` only logs "confirm:" plus the text. If the store were cleared after the callback, a plain confirmation would log the same string and still end with an empty store, so the two orders look identical. With an `EXPECT_FALSE(store.dialog().has_value())` inside the callback, the wrong order fails in every test that confirms through `request`. The right order passes and logs the same string as before, so the existing expectations on events stay valid.

I prefer that to a dedicated ordering test. The fixture's callback is shared by alerts, confirmations, prompts and the full-window prompt, so one check covers all of them. The follow-up test replaces `onConfirm` with its own lambda and is not affected by the new check. It does show why the order matters, because a request raised from inside the callback must survive.

For cancelling the standard dialog, I use a small table of ways out: the cancel button, the close button and the backdrop. Each is applied to a confirmation and to a prompt, which makes six combinations, and each must leave the store empty, the host without a dialog and the log empty. Six separate tests would repeat the same lines, and a `SCOPED_TRACE` that names the kind and the way out keeps a failure as easy to place. Alerts stay out of the table because they have no cancel button.

The prompt rows carry one more detail. Each round first expects the field to hold "Bass", then sets it to "Keys" before leaving. If cancelling handed over the edited text, the log would contain "confirm:Keys" and the check for an empty log would fail. If a new request inherited the previous field's text, the next round would find "Keys" where it expects "Bass". Both mistakes would matter to someone who abandons a rename and then starts another.

The backdrop needs a counterpart, because a host that dismissed on any click would pass every backdrop check. I click a point four points inside the panel's leading edge, at half its height, and expect the request to stay open. I also press at that point and release over the backdrop. A view that accepts a press also receives its release, and the panel accepts presses, so the host should not treat that release as a backdrop click. A full click on the backdrop then ends the same request, which shows that the dialog was still able to close.

Some checks in existing tests are small but belong to the same subject. The prompt that confirms "   a" through Return and the one that confirms an empty string both look only at the event, so a dialog left in the store after confirming would go unnoticed there. The clear button test should show that emptying the field does not end the request. The follow-up test should show that the second request can itself be finished, since at the moment it stops once the kind is known to be `alert`.

The full-window prompt needs three further cases. Its backdrop is documented as doing nothing, unlike the host's, so a click at {20, 480} has to leave the request open before the cancel button ends it. I edit the field to "Keys" first, so that the empty log also shows that the edited text is discarded.

The second case is blank input with required text. For "   ", `canConfirm` has to be false, and neither Return nor a click on the confirm button may end the request or log anything. I judge the refusal by its effect instead of reading the button's configuration, because what counts is that the text is not handed over. The field then gets "Keys", and the same button must log "confirm:Keys". That second half rules out a prompt that simply never confirms.

The third case is Return with acceptable text. I set "Keys", type "2" and expect "confirm:Keys2". Setting the text first matters, because `setText` puts the caret at the end. Typing straight onto the initial "Bass" would depend on where the caret or selection is when the field first gains focus, and I do not want the test to settle that by accident.

These cases need some shared setup. `raiseFullWindow` marks a request with `prefersFullscreen`, places the prompt at 800 by 500 with the 0.84 and 78 values used today, and puts the prompt's own request in the store. `clickBackdrop` pauses before clicking, so that it cannot merge with an earlier press into a multi-click. Two more helpers state the outcomes: `expectStillOpen` and `expectEndedUnconfirmed` both require an empty log and differ in whether the store still holds a request.

All of these expectations rest on what the dialog classes declare about themselves and on behaviour that the neighbouring tests already rely on. I leave a press that starts on the backdrop and ends on the panel unchecked, because I find no stated rule for it. I also leave Escape alone, since how these dialogs treat that key still has to be checked before a test should fix it.

@@ -3,7 +3,8 @@
  * the store when the dialog is dismissed. The fixture fills an 800×500 window with the host.
  * `request` builds a "Rename track" request whose `onConfirm` logs the confirmed text, and `raise`
  * puts a request in the store and settles the layout. The tests cover alerts, confirmations and
- * prompts, plus the accent colour choice and the cases the host leaves to a full-window prompt.
+ * prompts with the ways each of them ends, plus the accent colour choice, the cases the host leaves
+ * to a full-window prompt, and how that prompt confirms, refuses blank text and cancels.
  */
 #include "KepSampleEditor/Sequencer/HostedFullscreenPrompt.h"
 #include "KepSampleEditor/Sequencer/PromptClearButton.h"
@@ -35,7 +36,11 @@
     r.promptRequiresNonEmptyInput = requireText;
     // Every confirmation logs "confirm:" followed by the text it was given, so the log shows both
     // whether and what was confirmed.
-    r.onConfirm = [this](const std::string& text) { log("confirm:" + text); };
+    r.onConfirm = [this](const std::string& text) {
+      // The store is cleared before the text is handed over, so a callback may raise a follow-up.
+      EXPECT_FALSE(store.dialog().has_value());
+      log("confirm:" + text);
+    };
     return r;
   }
   void raise(StepsDialogRequest r) {
@@ -49,6 +54,31 @@
     // keeps clicks in a row from merging into a multi-click.
     click(v->frameIn(nullptr).center());
   }
+  void clickBackdrop() {
+    pause();
+    click(backdrop);
+  }
+  // Places a full-window prompt over the host and puts the prompt's own request in the store, so
+  // that ending the prompt clears the store.
+  HostedFullscreenPrompt* raiseFullWindow(StepsDialogRequest r) {
+    r.prefersFullscreen = true;  // so the host leaves the request to the window
+    auto* prompt = place(std::make_unique<HostedFullscreenPrompt>(store, r, 0.84, 78), {0, 0, 800, 500});
+    store.dialog.set(prompt->request());
+    settle();
+    return prompt;
+  }
+  void expectStillOpen() {
+    EXPECT_TRUE(store.dialog().has_value());
+    EXPECT_TRUE(takeEvents().empty());
+  }
+  // A cancelled request leaves the store empty and never reaches `onConfirm`.
+  void expectEndedUnconfirmed() {
+    EXPECT_FALSE(store.dialog().has_value());
+    EXPECT_TRUE(takeEvents().empty());
+  }
+
+  // A point near the lower left corner of the window, outside any dialog.
+  const ui::Point backdrop{20, 480};
 
   StepsDialogHost* host = nullptr;
 };
@@ -64,9 +94,13 @@
   clickView(dialog()->header()->closeButton());
   EXPECT_FALSE(store.dialog().has_value());
   raise(request(RequestKind::alert));
-  click({20, 480});  // the backdrop
-  EXPECT_FALSE(store.dialog().has_value());
-  EXPECT_TRUE(takeEvents().empty());
+  clickBackdrop();
+  expectEndedUnconfirmed();
+  // The confirm button is the one way to confirm. It hands over `initialText`, as there is no field.
+  raise(request(RequestKind::alert));
+  clickView(dialog()->confirmButton());
+  EXPECT_EQ(takeEvents(), (Events{"confirm:Bass"}));
+  EXPECT_FALSE(store.dialog().has_value());
 }
 
 TEST_F(DialogHostTest, ConfirmationHandsTheInitialTextOnItsButton) {
@@ -77,6 +111,54 @@
   clickView(dialog()->confirmButton());
   EXPECT_EQ(takeEvents(), (Events{"confirm:Bass"}));
   EXPECT_FALSE(store.dialog().has_value());
+}
+
+TEST_F(DialogHostTest, CancellingAConfirmationOrPromptOnlyClearsTheStore) {
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const std::vector<WayOut> waysOut = {
+      {"cancel button", [this] { clickView(dialog()->cancelButton()); }},
+      {"close button", [this] { clickView(dialog()->header()->closeButton()); }},
+      {"backdrop", [this] { clickBackdrop(); }},
+  };
+  for (RequestKind kind : {RequestKind::confirm, RequestKind::prompt}) {
+    for (const WayOut& way : waysOut) {
+      SCOPED_TRACE(std::string(kind == RequestKind::prompt ? "prompt, " : "confirmation, ") + way.name);
+      raise(request(kind));
+      ASSERT_NE(dialog(), nullptr);
+      ASSERT_NE(dialog()->cancelButton(), nullptr);
+      // Each prompt starts from its own initial text, whatever was typed into the one before it.
+      if (StepsPromptField* field = dialog()->field()) {
+        EXPECT_EQ(field->text(), "Bass");
+        field->setText("Keys");
+        settle();
+      }
+      way.leave();
+      EXPECT_EQ(dialog(), nullptr);
+      expectEndedUnconfirmed();
+    }
+  }
+}
+
+TEST_F(DialogHostTest, PressesOnThePanelLeaveTheRequestOpen) {
+  raise(request(RequestKind::confirm));
+  ASSERT_NE(dialog(), nullptr);
+  // Just inside the leading edge, away from the close button and the action buttons.
+  const ui::Rect panel = dialog()->frameIn(nullptr);
+  const ui::Point inside{panel.x + 4, panel.center().y};
+  pause();
+  click(inside);
+  expectStillOpen();
+  // The panel keeps a press it has received, so releasing it over the backdrop cancels nothing.
+  pause();
+  window.pointerDown(inside);
+  window.pointerUp(backdrop);
+  settle();
+  expectStillOpen();
+  clickBackdrop();
+  expectEndedUnconfirmed();
 }
 
 TEST_F(DialogHostTest, PromptRequiringTextKeepsSpacesButRefusesBlankInput) {
@@ -101,6 +183,7 @@
   window.pressKey(ui::Keys::Return);
   settle();
   EXPECT_EQ(takeEvents(), (Events{"confirm:   a"}));
+  EXPECT_FALSE(store.dialog().has_value());
 }
 
 TEST_F(DialogHostTest, PromptWithoutRequirementConfirmsAnEmptyField) {
@@ -112,6 +195,7 @@
   EXPECT_FALSE(dialog()->field()->clearButton()->isVisible());
   clickView(dialog()->confirmButton());
   EXPECT_EQ(takeEvents(), (Events{"confirm:"}));
+  EXPECT_FALSE(store.dialog().has_value());
 }
 
 TEST_F(DialogHostTest, ClearButtonEmptiesAndFocusesTheField) {
@@ -121,6 +205,8 @@
   // focuses the field.
   window.root().setFocusedView(nullptr);
   clickView(field->clearButton());
+  // Clearing only edits the text. The request stays open and nothing is confirmed.
+  expectStillOpen();
   EXPECT_EQ(field->text(), "");
   EXPECT_TRUE(field->field()->isFocused());
   EXPECT_FALSE(field->clearButton()->isVisible());
@@ -139,6 +225,10 @@
   ASSERT_TRUE(store.dialog().has_value());
   ASSERT_NE(dialog(), nullptr);
   EXPECT_EQ(dialog()->request().kind, RequestKind::alert);
+  // The follow-up ends like any other request.
+  clickView(dialog()->confirmButton());
+  EXPECT_FALSE(store.dialog().has_value());
+  EXPECT_EQ(dialog(), nullptr);
 }
 
 TEST_F(DialogHostTest, AccentFollowsTheRequestThenTheActiveTrack) {
@@ -190,14 +280,8 @@
   EXPECT_EQ(dialog(), nullptr);
 }
 
-TEST_F(DialogHostTest, FullWindowPromptConfirmsAndCancels) {
-  StepsDialogRequest wide = request(RequestKind::prompt, true);
-  wide.prefersFullscreen = true;  // so the section's layer leaves it to the window
-  // The prompt is placed directly over the window, and its own request is then put in the store so
-  // that dismissing it clears the store.
-  auto* prompt = place(std::make_unique<HostedFullscreenPrompt>(store, wide, 0.84, 78), {0, 0, 800, 500});
-  store.dialog.set(prompt->request());
-  settle();
+TEST_F(DialogHostTest, FullWindowPromptHandsTheInitialTextOnItsButton) {
+  HostedFullscreenPrompt* prompt = raiseFullWindow(request(RequestKind::prompt, true));
   EXPECT_TRUE(prompt->field()->field()->isFocused());
   // The prompt lays its field out at 560 by 50 points, and its cancel button has no press
   // highlight.
@@ -211,5 +295,49 @@
   EXPECT_FALSE(store.dialog().has_value());
 }
 
+TEST_F(DialogHostTest, FullWindowPromptIgnoresItsBackdropAndCancelsOnItsButton) {
+  HostedFullscreenPrompt* prompt = raiseFullWindow(request(RequestKind::prompt));
+  prompt->field()->setText("Keys");
+  settle();
+  // Unlike the host's backdrop, the one behind a full-window prompt does nothing.
+  clickBackdrop();
+  expectStillOpen();
+  // Cancelling discards the edited text.
+  clickView(prompt->cancelButton());
+  expectEndedUnconfirmed();
+}
+
+TEST_F(DialogHostTest, FullWindowPromptRequiringTextRefusesBlankInput) {
+  HostedFullscreenPrompt* prompt = raiseFullWindow(request(RequestKind::prompt, true));
+  prompt->field()->setText("   ");
+  settle();
+  EXPECT_FALSE(prompt->canConfirm());
+  // Neither Return nor the confirm button gets blank text through.
+  window.pressKey(ui::Keys::Return);
+  settle();
+  expectStillOpen();
+  clickView(prompt->confirmButton());
+  expectStillOpen();
+  // The same button works again once there is text.
+  prompt->field()->setText("Keys");
+  settle();
+  EXPECT_TRUE(prompt->canConfirm());
+  clickView(prompt->confirmButton());
+  EXPECT_EQ(takeEvents(), (Events{"confirm:Keys"}));
+  EXPECT_FALSE(store.dialog().has_value());
+}
+
+TEST_F(DialogHostTest, FullWindowPromptConfirmsTypedTextOnReturn) {
+  HostedFullscreenPrompt* prompt = raiseFullWindow(request(RequestKind::prompt, true));
+  // Setting the text puts the caret at its end, so the typed character is appended.
+  prompt->field()->setText("Keys");
+  window.type("2");
+  settle();
+  window.pressKey(ui::Keys::Return);
+  settle();
+  EXPECT_EQ(takeEvents(), (Events{"confirm:Keys2"}));
+  EXPECT_FALSE(store.dialog().has_value());
+}
+
 }  // namespace
 }  // namespace kep::test
